Storing a text in the name table spells out the 4 GiB arena limit twice and can compact the table twice in a row before giving up. State the limit once and make the compaction decision easy to follow, with the same stored texts and the same error.

SetText makes two compaction decisions in sequence before it appends a text. First it calls Compact when m_garbage exceeds both kMinGarbage and half of m_text. Then it checks whether m_text plus the new text exceeds the uint32_t maximum, calls Compact again if so, and repeats the same check inside that block before it throws std::length_error. The limit expression therefore appears twice, and the two Compact calls hide the fact that one compaction is enough: once the garbage is gone, a second pass probably just copies the same live texts again.

I treat the two conditions as two reasons for a single compaction, followed by a single check that throws. The limit becomes a constant next to kMinGarbage, because it follows from Slot keeping offset and length as uint32_t values. The size check becomes a small local lambda, since it has to be evaluated both before and after Compact and a plain bool would be stale the second time. Moving the check into a member function would also work, but it would need a declaration in the header for something that only this function uses.

Take m_text at 4294967290 bytes with 100 bytes of garbage and a new text of 10 bytes. The sum, 4294967300, is over 4294967295, so both the present and the new code compact once to 4294967190 bytes and then append. Now take m_text at 4000000000 bytes with 2500000000 of garbage and a text of 3000000000 bytes. The present code compacts to 1500000000 bytes, finds the sum of 4500000000 too large, compacts again and throws. The new code compacts once and throws the same error with the same message.

The comparison stays strict, so a sum of exactly 4294967295 is still accepted. The slot is emptied before any of this and the final assignment and append follow it, so a throw still leaves the slot empty. A practical test should pin the garbage case: replace or free enough text to pass 65536 bytes of garbage and half of the arena, store another name, and check that every live slot still reads back its text. The 4 GiB case needs too much memory for an ordinary unit test, so I rely on reading the conditions there.

@@ -42,6 +42,8 @@
 constexpr std::size_t kReadBlock = 65536;
 // Garbage below this many bytes is never worth a compaction.
 constexpr std::size_t kMinGarbage = 65536;
+// A slot keeps its offset and length in 32 bits, so the texts may take at most this many bytes.
+constexpr std::size_t kMaxText = std::numeric_limits<uint32_t>::max();
 
 // The process-wide default repository and the number of live init counters. Both are
 // constant-initialised, so they are valid before any dynamic initialisation runs.
@@ -114,13 +116,12 @@
   m_garbage += m_slots[slot].length;
   m_slots[slot] = Slot{0, 0};
   if (text.empty()) return;
-  if (m_garbage > kMinGarbage && m_garbage > m_text.size() / 2) Compact();
-  if (m_text.size() + text.size() > std::numeric_limits<uint32_t>::max()) {
-    Compact();
-    if (m_text.size() + text.size() > std::numeric_limits<uint32_t>::max()) {
-      throw std::length_error("the name table cannot hold more than 4 GiB of text");
-    }
-  }
+  // One compaction serves both reasons: garbage that outweighs the live texts, and a text that
+  // does not fit behind the garbage.
+  const bool garbageOutweighs = m_garbage > kMinGarbage && m_garbage > m_text.size() / 2;
+  const auto fits = [&] { return m_text.size() + text.size() <= kMaxText; };
+  if (garbageOutweighs || !fits()) Compact();
+  if (!fits()) throw std::length_error("the name table cannot hold more than 4 GiB of text");
   m_slots[slot] = Slot{static_cast<uint32_t>(m_text.size()), static_cast<uint32_t>(text.size())};
   m_text.append(text.data(), text.size());
 }
